When a test script hangs, `ScriptedServer::wait()` says only how many connections finished, so one cannot tell which script is stuck, on which step, or whether its client ever connected. Its timeout text should go on to say this for each unfinished script, with the last bytes that client sent. The expect steps hide evidence too. `expect_bytes` should fail as soon as the input differs, not time out on short wrong input. When reading stops inside a line or partway through an `expect_bytes` block, the failure should say what had arrived. Existing timeout texts should only be extended.

The value of a scripted server lies in the text it gives when a client misbehaves, and that text is weakest when something hangs. On a timeout, `wait()` formats `d.finished` and `d.scripts.size()` and nothing else. With two scripts of which the first has ended, the result is "timed out waiting for the scripts: 1 of 2 connections finished". The second client may never have connected, or it may have connected and be sitting in the middle of its script. The text is the same in both cases, and the next move is a debugger.

The cause is that no one keeps the position. The step index `i` is a local variable of the loop in `run()`, and it reaches a text only when a step fails and `fail()` is called. A step that is still waiting has not failed, so its index stays inside the coroutine, out of reach of the test's thread. The two counters are the only progress that `wait()` can read under `m`.

This case is not rare by construction. The default limit of `wait()` and the default `expect_timeout` are both 5000 ms, and a step can begin after `wait()` has been called. In that situation `wait()` gives up first, and the more telling failure of the step arrives too late. A stalled script whose client stays connected, or a `send` that the client does not read, can also leave `wait()` with only the counts.

The expect steps have a related weakness. `expect_bytes` loops until `c.buf` holds as many bytes as `s.text` and compares only afterwards. Suppose the script expects the 11 bytes "hello world" and the client sends "help" and then waits for an answer. The buffer holds 4 bytes, so the loop reads again, and the step ends as "timed out" once `expect_timeout` has passed. The wrong bytes have been in the buffer all along, yet the failure does not mention them.

The line steps lose the same evidence. If a client sends "a1 NOOP" and forgets the line end, the search for a line feed keeps finding nothing, and the error from `fill()` is returned as it came. The result is "timed out", exactly what a silent client would give. A missing line end is a mistake worth seeing at a glance.

For the position, I add one small `Progress` entry per connection, guarded by the same mutex as the other records. It holds the current step, the time at which that step began, and whether the script has ended. `accept_loop()` creates it where it already grows `received` and `sni`, so the index of a connection is valid for all of them from the start. `run()` updates it before each step, and `done()` marks the end together with the counter.

An alternative is to have `wait()` look into the `Conn` objects, which `conns` already holds. I reject it because `buf` and the sockets belong to the io thread and are changed without the lock. Reading them from the test's thread would be a data race. `received` is appended to under the lock, so its tail is a safe source for the last bytes a client sent, and it also shows input that a step has already consumed.

The step in `Progress` is an optional index rather than a plain number starting at 0. There is a moment between accepting a connection and entering its first step, and with TLS from the start that moment lasts for the whole handshake. A script may also be empty, in which case step 0 does not exist and must not be looked up. While the index is unset, the text says "before its first step", or "in the TLS handshake before its first step" when `tls_from_start` is set.

The listing is built by `unfinished()`, which expects its caller to hold `m`. `wait()` meets that condition, because `wait_for` takes the lock again before it returns. For the example with two scripts and one client, the text is the old sentence followed by a new line with "connection 1: not accepted yet". Scripts are handed out in order of arrival, so once one index has no connection, the later ones have none either. They are reported together as a range.

For a connection that is stuck, the entry names the step through `describe()`, the milliseconds spent in it, and the last received bytes or "nothing received". The duration separates a script that has hung from one that is still moving when time runs out. A `send` of a large message would otherwise fill the screen, since `describe()` spells out its payload, so I limit the step's description in this listing and the excerpt of received bytes to 160 characters and 160 bytes respectively. The description keeps its beginning, and the excerpt keeps its end.

For `expect_bytes`, I compare after each read and remember how much has matched. With "help" against "hello world", the comparison covers 4 bytes and the step fails at once with `got "help"`. If the client sends "hello" and then stops, all 5 bytes match, and the failure reads "timed out after 5 of 11 bytes". If a wrong block arrives in full, the text is the same `got` with the same bytes as today. Bytes beyond the expected length still stay in the buffer, and an empty expected text still passes without reading.

I considered giving the position of the first difference in place of the bytes. That would change the text for a complete but wrong block, and the bytes themselves are what one compares with the script. Keeping `got` leaves that case alone and still covers the shorter one. The noticeable effect for callers is one of time: a script that was going to fail anyway fails earlier, so its connection ends earlier and fewer bytes may be recorded.

In the line steps, "a1 NOOP" without a line end gives `timed out in the middle of a line: "a1 NOOP"`, and a client that disconnects there gives the same with "connection closed". Both helpers return the reason untouched when nothing had arrived, so a silent client still yields the bare "timed out". The additions happen in the steps and not in `fill()`, because its exact texts are probably compared elsewhere. In the timeout text of `wait()`, the old sentence remains the beginning, so a test that searches for "timed out waiting for" keeps working.

A test should pin down four things. With two scripts and one client, a short `wait()` should name connection 1 as not accepted. With a client that connects and stays silent, it should name step 0 and say that nothing was received, without fixing the number of milliseconds. A short wrong input to `expect_bytes` should fail with `got` well before `expect_timeout`. A correct beginning that stops should give the byte count, and so should one that arrives in several reads.

@@ -91,6 +91,45 @@
   return "?";
 }
 
+// Longest excerpt that the texts below quote, so that a large message does not bury the rest.
+constexpr std::size_t kExcerpt = 160;
+
+// The beginning of a step's description, which names its kind.
+std::string clipped(std::string text) {
+  if (text.size() > kExcerpt) {
+    text.resize(kExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of what a client sent, in quotes: the last bytes tell most about where it stopped. Dots
+// before the quote stand for what is left out.
+std::string last_bytes(std::string_view s) {
+  if (s.size() <= kExcerpt) return fmt::format("\"{}\"", printable(s));
+  return fmt::format("...\"{}\"", printable(s.substr(s.size() - kExcerpt)));
+}
+
+// Adds the part of a line that had come to the reason why no more was read. Without such a part the
+// reason stays as it is.
+std::string cut_line(const std::string& why, std::string_view part) {
+  if (part.empty()) return why;
+  return fmt::format("{} in the middle of a line: {}", why, last_bytes(part));
+}
+
+// The same for a block of known length, of which the first got bytes had come and were right.
+std::string cut_block(const std::string& why, std::size_t got, std::size_t length) {
+  if (got == 0) return why;
+  return fmt::format("{} after {} of {} bytes", why, got, length);
+}
+
+// Where one connection stands in its script, kept for the text that wait() gives on a timeout.
+struct Progress {
+  std::optional<std::size_t> step;  // none before the first step, as during TLS from the start
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool finished = false;
+};
+
 // Held by shared_ptr because tls keeps a reference to sock: the object must stay where it is once
 // TLS has begun. tls is declared after sock and so is destroyed before it.
 struct Conn {
@@ -118,9 +157,11 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  // Guards the members below it that both threads use: the records, the counters and the failure.
+  // Guards the members below it that both threads use: the progress, the records, the counters and
+  // the failure.
   mutable std::mutex m;
   std::condition_variable cv;
+  std::vector<Progress> progress;
   std::vector<std::string> received;
   std::vector<std::string> sni;
   std::vector<std::shared_ptr<Conn>> conns;
@@ -140,9 +181,46 @@
     // decrypted bytes.
     received[idx].append(bytes);
   }
-  void done() {
+  // Notes that connection idx begins step i of its script.
+  void enter(std::size_t idx, std::size_t i) {
+    std::lock_guard lock(m);
+    progress[idx].step = i;
+    progress[idx].since = std::chrono::steady_clock::now();
+  }
+  // Lists the scripts that have not ended, one to a line: the step each is in, for how long, and
+  // the last bytes from its client. The caller holds m.
+  std::string unfinished() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      if (i >= accepted) {
+        // Scripts are taken in order, so those after this one have no connection either.
+        if (i + 1 == scripts.size())
+          out += fmt::format("\n  connection {}: not accepted yet", i);
+        else
+          out += fmt::format("\n  connections {} to {}: not accepted yet", i, scripts.size() - 1);
+        break;
+      }
+      const Progress& p = progress[i];
+      if (p.finished) continue;
+      std::string where = "before its first step";
+      if (p.step)
+        where = fmt::format("step {} ({})", *p.step, clipped(describe(scripts[i][*p.step])));
+      else if (opt.tls_from_start)
+        where = "in the TLS handshake before its first step";
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.since).count();
+      out += fmt::format("\n  connection {}, {}, for {} ms: ", i, where, ms);
+      if (received[i].empty())
+        out += "nothing received";
+      else
+        out += "last received " + last_bytes(received[i]);
+    }
+    return out;
+  }
+  void done(std::size_t idx) {
     {
       std::lock_guard lock(m);
+      progress[idx].finished = true;
       ++finished;
     }
     // Notified after the lock is released, so the woken thread need not wait for it.
@@ -228,7 +306,7 @@
         // matched one by one. The timeout applies to each read, not to the whole line.
         while ((lf = c.buf.find('\n')) == std::string::npos) {
           std::string e = co_await fill(c, idx, opt.expect_timeout);
-          if (!e.empty()) co_return e;
+          if (!e.empty()) co_return cut_line(e, c.buf);
         }
         // For "a1 NOOP\r\n" lf is 8 and the line is its first 7 characters; 9 are erased. The lf >
         // 0 test covers a line of a lone LF.
@@ -246,15 +324,20 @@
         co_return "";
       }
       case K::expect_bytes: {
-        // Compares only once the full length has arrived, so a shorter wrong input ends in a
-        // timeout. Bytes beyond the length stay for the next step.
-        while (c.buf.size() < s.text.size()) {
+        // Compared after each read, so a shorter wrong input fails at once and shows its bytes,
+        // instead of ending in a timeout. Bytes beyond the length stay for the next step.
+        std::size_t matched = 0;
+        for (;;) {
+          const std::size_t n = std::min(c.buf.size(), s.text.size());
+          // The first matched bytes were compared in an earlier round.
+          if (c.buf.compare(matched, n - matched, s.text, matched, n - matched) != 0)
+            co_return fmt::format("got \"{}\"", printable(std::string_view(c.buf).substr(0, n)));
+          matched = n;
+          if (matched == s.text.size()) break;
           std::string e = co_await fill(c, idx, opt.expect_timeout);
-          if (!e.empty()) co_return e;
+          if (!e.empty()) co_return cut_block(e, matched, s.text.size());
         }
-        std::string got = c.buf.substr(0, s.text.size());
-        c.buf.erase(0, s.text.size());
-        if (got != s.text) co_return fmt::format("got \"{}\"", printable(got));
+        c.buf.erase(0, matched);
         co_return "";
       }
       case K::expect_bytes_slowly: {
@@ -358,6 +441,7 @@
       }
     }
     for (std::size_t i = 0; ok && i < sc.size(); ++i) {
+      enter(idx, i);
       std::string e = co_await step(*c, idx, sc[i]);
       if (!e.empty()) {
         fail(fmt::format("connection {}, step {} ({}): {}", idx, i, describe(sc[i]), e));
@@ -372,7 +456,7 @@
     }
     // Called before the drain, so wait() can return while the client still holds the connection
     // open.
-    done();
+    done(idx);
     // Keep the connection as it is and record what else the client sends, until it closes.
     if (c->sock.is_open()) {
       co_await drain(*c, idx);
@@ -396,6 +480,7 @@
         idx = accepted++;
         received.emplace_back();
         sni.emplace_back();
+        progress.emplace_back();
         conns.push_back(c);
       }
       // Such a connection keeps its empty record and is counted in accepted, but not in finished.
@@ -472,9 +557,11 @@
   std::unique_lock lock(d.m);
   bool all = d.cv.wait_for(lock, timeout, [&] { return d.finished >= d.scripts.size(); });
   if (!d.failure.empty()) return d.failure;
+  // The counts alone do not tell which script hangs, or where, so the unfinished ones are listed
+  // after them. The lock is held here, as unfinished() needs.
   if (!all)
-    return fmt::format("timed out waiting for the scripts: {} of {} connections finished", d.finished,
-                       d.scripts.size());
+    return fmt::format("timed out waiting for the scripts: {} of {} connections finished{}", d.finished,
+                       d.scripts.size(), d.unfinished());
   return "";
 }
 
